WriteNewFile refuses some files that the folder would accept. Where names may have 255 bytes, a name of 248 to 255 bytes fails with "File name too long", although the name itself is allowed. On a file system that supports neither RENAME_NOREPLACE nor hard links, every new file fails at the last step. Exports should succeed in both cases, still without replacing a file that already has the name and without leaving a partial file after a failure. A path that is itself too long should fail before anything is written, with "cannot write PATH: REASON".

Both failures come from the temporary file, not from the file the user asks for. WriteNewFile builds the mkstemp pattern from the folder, a dot, the complete final name and ".XXXXXX". NameWithoutReplacing then moves the finished temporary file to its final name. The first step demands a longer name than the user chose, and the second step demands a feature that the file system may not have.

The length problem is simple arithmetic. The dot and ".XXXXXX" add 8 bytes to the name. Take a name of 251 letters followed by ".ini", which is 255 bytes, in a folder whose limit is 255. lstat reports that the name is free, but the pattern's last component has 263 bytes, so mkstemp fails with ENAMETOOLONG. The caller gets kFailed and "cannot write in FOLDER: File name too long", which blames the folder for a name that is legal. Names in a script that needs three bytes per character reach this range at 83 characters, so the case is not absurd.

The temporary name repeats the final name only so that a person can recognise a leftover file, and the beginning is enough for that. I therefore limit the repeated part to 32 bytes. The 255-byte name then gets a temporary name of 40 bytes, and mkstemp accepts it. Names of up to 32 bytes keep the temporary pattern they have now. I considered asking the file system for its limit with pathconf, but that adds another call that can fail, and some file systems count characters instead of bytes. A small fixed limit avoids both questions.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Stem therefore moves the cut back while the first byte left out is a continuation byte. With three-byte characters the cut moves from 32 to 30, which keeps ten whole characters and gives a temporary name of 38 bytes. If a name contains nothing but continuation bytes, the stem becomes empty and the pattern's last component is "..XXXXXX", which is still a usable name.

The shorter temporary name has one consequence that I have to handle. Today a 300-byte name fails in mkstemp, before any byte is written. With a short temporary name mkstemp would succeed, and the failure would come only after all the bytes had been written. The lstat call at the top already detects this, but its errno is ignored. I return kFailed there for ENAMETOOLONG, with "cannot write PATH: File name too long". That text differs from today's "cannot write in FOLDER", but it names the path that is actually at fault. I leave the other lstat errors alone, so a missing folder, which gives ENOENT, still reaches mkstemp and keeps its message.

The second problem is in NameWithoutReplacing. When renameat2 fails with EINVAL or ENOSYS, the function tries link and returns whatever errno link leaves. On a file system without hard links, Linux gives EPERM for that call. The caller then sees "cannot write PATH: Operation not permitted", although the folder is writable and the complete data already sits beside the target. Some shared folders and user-space file systems probably behave like this, and no new file can succeed on them.

For that case I add a third way, NameThroughPlaceholder. It opens the final name with O_CREAT and O_EXCL, which fails with EEXIST if anything has the name, and then renames the temporary file over the empty file it has just made. A plain rename without that claim would be shorter, but it would overwrite a file created after the lstat check. Writing the bytes directly into the exclusively created file would also protect existing files, but readers could then see a partly written file, and a crash could leave one behind.

The placeholder is weaker than the two existing methods, so it comes last, and only when link fails with EPERM, EOPNOTSUPP or ENOSYS. For a moment the final name shows an empty file, and a crash at that moment would leave it there. A program that deliberately replaces the placeholder in that moment would lose its file to the rename. Mode 0600 keeps other users from opening the placeholder, and the finished file does not inherit that mode because the rename brings its own. If the rename fails, I save errno, unlink the placeholder and return the saved value.

Callers need no change. The catalogue subcommand switches on the result, and the three results keep their meaning. EEXIST from the exclusive open goes back through NameWithoutReplacing in the same way as EEXIST from link, so a name that is taken should still become kExists.

A test should write a 255-byte name, expect kWritten and read the bytes back, and then write it again and expect kExists. A second case should use three-byte characters. A 300-byte name should give kFailed, a message that starts with "cannot write " and the path, and an empty folder afterwards. The placeholder needs a file system that lacks both features, so it probably has to be checked by hand on such a mount.

@@ -21,6 +21,20 @@
   return true;
 }
 
+// How many bytes of the final name the temporary name repeats at most. The
+// temporary name has 8 bytes more than that, far below what file systems
+// allow, however long the final name is.
+constexpr std::size_t kMaxStemBytes = 32;
+
+// The beginning of `name` that the temporary name repeats. A UTF-8 character
+// is kept whole or left out: some file systems refuse a name with half of one.
+std::string_view Stem(std::string_view name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  std::size_t end = kMaxStemBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Removes the temporary file unless it was given its final name.
 class TemporaryFile {
  public:
@@ -38,6 +52,24 @@
   bool kept_ = false;
 };
 
+// Takes the name `path` with an empty file, which fails when the name is
+// taken, and renames the temporary file over that empty file. For a moment
+// the empty file can be seen, so this is only for file systems that offer
+// nothing better.
+// Returns 0, or the errno of the failure (EEXIST when the name is taken).
+int NameThroughPlaceholder(TemporaryFile& temporary, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    const int rename_error = errno;
+    ::unlink(path.c_str());
+    return rename_error;
+  }
+  temporary.Keep();
+  return 0;
+}
+
 // Gives the temporary file the name `path` only while that name is free.
 // Returns 0, or the errno of the failure (EEXIST when the name is taken).
 int NameWithoutReplacing(TemporaryFile& temporary, const std::string& path) {
@@ -49,7 +81,10 @@
   // Some file systems know no RENAME_NOREPLACE; a hard link never replaces,
   // and the temporary name goes with the TemporaryFile.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  return ::link(temporary.path().c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (::link(temporary.path().c_str(), path.c_str()) == 0) return 0;
+  // Some of them know no hard links either; Linux says EPERM then.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return NameThroughPlaceholder(temporary, path);
 }
 
 NewFileResult Failed(const std::string& what, int error_number, std::string* error) {
@@ -63,10 +98,15 @@
                            std::string* error) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return NewFileResult::kExists;
+  // The temporary name is cut short and may fit where `path` does not, so
+  // this is found out before anything is written.
+  if (errno == ENAMETOOLONG) {
+    return Failed("cannot write " + path, ENAMETOOLONG, error);
+  }
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = folder + "/." + name + ".XXXXXX";
+  std::string pattern = folder + "/." + std::string(Stem(name)) + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Failed("cannot write in " + (folder.empty() ? "/" : folder), errno, error);
   TemporaryFile temporary(pattern);
